When a chase grows past the row limit, the final tableau is replaced by counts, even if most of its rows have since become equal to earlier ones and only a few are still in use. A student then sees no result, and the counterexample is just numbers, although the relation itself would fit on the page.

Draw the final tableau and the counterexample whenever the rows still in use and the columns are within the limit. Keep the list of equal rows readable: past fifty entries, say how many more there are. Chases small enough to be drawn today must print as before.

The final tableau in `write_row_chase` is drawn only when `shown` is true, and the counterexample in `write_row_counterexample` is drawn only when `shown_row_by_row(schema, chase)` is true. Both decisions go by the chase as a whole, as the opening comment says: past `kStepListLimit` rows or columns, counts take the place of steps and final rows. Yet both branches pass `rows_in_use(chase)` to `table.write`, so the rows that would be printed are not the rows that are counted.

The two numbers differ because `chase.rows` keeps every row the chase ever had, including a row that later became equal to an earlier one. `same_as` marks such a row, and `rows_in_use` leaves it out. A chase can therefore pass the limit of 50 and still end in a short relation once equalizations have made many of its rows equal. That short relation is the thing the student wants to see, and for a lossy decomposition it is the counterexample itself.

Take a chase with 60 rows, of which 30 equal an earlier one, over 5 columns. Today `shown` is false, so `write_summary` stands under the final tableau heading, and the counterexample gets the same counts unless `above` is set. With the new test, 30 rows in use and 5 columns are both within 50. The 30 rows are drawn in both places, and under the final tableau the 30 pairs of equal rows follow.

Relaxing `shown_row_by_row` itself would be the shortest way, but it would be wrong. The header describes that function as deciding whether to list every step as well as to draw the tableau, and the web page relies on it too. A chase of thousands of rows that ends in ten would then print all of its steps. The question about the final rows needs its own answer, so I put it in a local helper, `final_rows_fit`, which looks at the rows in use and the columns.

Both places also need the same choice between the table and the counts, so a second helper, `write_final_rows`, makes it once. It returns whether it drew the rows, because the final tableau is followed by the list of equal rows and the counterexample is not. Keeping the list out of the helper preserves that difference. When the rows in use do not fit, `write_summary` runs as it does now, so a relation that really is large still gives counts.

The list of equal rows is what else has to change. Until now it was written only for a chase within the limit, so it could not grow long. Once a large chase can reach it, the list might hold thousands of pairs, since the default budget is 100000 rows. I stop after `kStepListLimit` pairs and add the number left over. With 120 rows and 80 of them merged, 40 rows are drawn, 50 pairs are listed, and the line ends in `, ... (+30)`. That ending is plain ASCII and goes out through `user`, so it needs no new text in the catalogue and no translation.

Cutting the list at the end does not break a chain of merges. A row only equals an earlier one, and the loop goes upwards in row number. If the list contains `3. = 2.` and row 2 itself equals row 1, then `2. = 1.` has already been written. A reader can follow any listed pair down to a row that is drawn, and I note this in the comment above `write_same_rows`, because the cut depends on it.

Output for small chases stays the same. If all rows together number at most 50, the rows in use do too, so whatever was drawn before is still drawn, with the same `RowTable` and the same `rows_in_use`. Such a chase also has at most 50 merges, so the remainder is never added. A schema with more than 50 columns still gets counts, because the new test keeps the column limit. Two comments become false, the opening one and the one about a chase growing from 40 rows to 60, and I correct both.

One interaction needs a look. The caller passes `above` when the walkthrough has already shown the tableau, and it probably works that out with `shown_row_by_row`. In that case, a run asking for both sections on a large chase with few rows left would draw the table twice. That repeats something correct, where today there are only counts, so I accept it and leave the meaning of `above` alone.

A test should pin the boundary with a chase of more than 50 rows: 50 rows in use are drawn, and 51 give the counts. It should check this in both the final tableau and the counterexample with `above` false. For the list, 50 merges should print without a remainder and 51 should end in `, ... (+1)`. A chase within the limit should be compared byte for byte with its present output.

@@ -3,8 +3,9 @@
  * and separately a counterexample. Nothing is chased here; the code reads a RowChase and a Schema
  * and writes to a Transcript. RowTable measures labels and column widths over the initial and
  * final tableaux together, so its tables line up with each other. Row indexes are 0-based in the
- * data and printed 1-based. Past kStepListLimit rows or columns, counts take the place of steps
- * and final rows.
+ * data and printed 1-based. Past kStepListLimit rows or columns, counts take the place of steps.
+ * The final rows are judged apart, by those still in use: a chase of 60 rows that ends with 30
+ * distinct ones has its steps counted and its result drawn.
  */
 #include "chase/row_chase_view.h"
 
@@ -78,13 +79,20 @@
 };
 
 // A merge is not followed to its last row: a row may equal one that itself merges later, so
-// same_as {-1, 0, 1} prints `2. = 1., 3. = 2.`.
+// same_as {-1, 0, 1} prints `2. = 1., 3. = 2.`. Past kStepListLimit pairs the rest are counted: 53
+// merges end in `, ... (+3)`. A row only equals an earlier one, so the pairs that lead on from a
+// listed pair stand before it and are never cut off.
 void write_same_rows(Transcript& out, const RowChase& chase) {
   std::string pairs;
-  for (std::size_t r = 0; r < chase.same_as.size(); ++r)
-    if (chase.same_as[r] >= 0)
-      pairs +=
-          (pairs.empty() ? "" : ", ") + std::to_string(r + 1) + ". = " + std::to_string(chase.same_as[r] + 1) + ".";
+  std::size_t merged = 0;
+  for (std::size_t r = 0; r < chase.same_as.size(); ++r) {
+    if (chase.same_as[r] < 0) continue;
+    ++merged;
+    if (merged > kStepListLimit) continue;
+    pairs +=
+        (pairs.empty() ? "" : ", ") + std::to_string(r + 1) + ". = " + std::to_string(chase.same_as[r] + 1) + ".";
+  }
+  if (merged > kStepListLimit) pairs += ", ... (+" + std::to_string(merged - kStepListLimit) + ")";
   if (!pairs.empty()) out.own(text::kSameRows).user(pairs).end_line();
 }
 
@@ -94,6 +102,23 @@
       .user(std::to_string(chase.steps.size()))
       .own(text::kRowsSummarySteps)
       .end_line();
+}
+
+// Whether the rows left at the end are few enough to draw. shown_row_by_row counts merged rows
+// too, since it also answers for the steps; whatever it accepts is accepted here.
+bool final_rows_fit(const Schema& schema, const std::vector<int>& in_use) {
+  return in_use.size() <= kStepListLimit && schema.columns.size() <= kStepListLimit;
+}
+
+// The rows left at the end, or the counts when they do not fit. Returns whether they were drawn.
+bool write_final_rows(Transcript& out, const Schema& schema, const RowChase& chase, const RowTable& table) {
+  const std::vector<int> in_use = rows_in_use(chase);
+  if (!final_rows_fit(schema, in_use)) {
+    write_summary(out, chase);
+    return false;
+  }
+  table.write(out, chase.rows, in_use);
+  return true;
 }
 
 void write_outcome(Transcript& out, const RowChase& chase) {
@@ -169,7 +194,7 @@
   for (std::size_t r = 0; r < initial.size(); ++r) initial[r] = static_cast<int>(r);
   out.end_line().own(text::kInitialTableau).end_line();
   // Tested on the initial size, not on `shown`: a chase that grows from 40 rows to 60 still draws
-  // its start, though its steps and final rows are only counted.
+  // its start, though its steps are only counted.
   if (schema.columns.size() <= kStepListLimit && initial.size() <= kStepListLimit) {
     table.write(out, chase.initial, initial);
   } else {
@@ -184,12 +209,8 @@
     for (const RowStep& s : chase.steps) write_row_step(out, schema, s);
   }
   out.end_line().own(text::kFinalTableau).end_line();
-  if (shown) {
-    table.write(out, chase.rows, rows_in_use(chase));
-    write_same_rows(out, chase);
-  } else {
-    write_summary(out, chase);
-  }
+  // Not tested on `shown` either: merges can bring a long chase back to a few rows.
+  if (write_final_rows(out, schema, chase, table)) write_same_rows(out, chase);
   out.end_line();
   write_outcome(out, chase);
   // False covers both a lossy result and a stopped chase; decided() tells them apart.
@@ -223,10 +244,8 @@
   const RowTable table(schema, chase, out.input_encoding());
   if (above) {
     out.own(text::kCounterexampleAbove).end_line();
-  } else if (shown_row_by_row(schema, chase)) {
-    table.write(out, chase.rows, rows_in_use(chase));
-  } else {
-    write_summary(out, chase);
+  } else {
+    write_final_rows(out, schema, chase, table);
   }
   out.own(text::kCounterexampleExplained).end_line();
   table.write_all_a(out);
